A client that wants a short leaderboard, such as a widget with ten rows, has to fetch the full one and throw most of it away. Let both the JSON board at /leaderboard and the browser page at / take an optional `top` parameter, a whole number from 1 to 100, that limits each board in the reply to that many of its best rows. The player counts should stay as they are, and a request without `top` should get what it gets today. Any other value of `top` should be refused, with the error code for JSON and a short 400 text for the page.

Both leaderboard routes do the same thing today: they hand a task to `workers_`, call `readBoards(board, verified)`, and turn whatever comes back into a reply. Neither looks at the request's parameters, so the length of the reply depends only on what the store returns and on the `verifiedOnly` option. The boards are asked for at a fixed size, `leaderboardSize`, which is 100. A caller that shows ten rows therefore receives up to a hundred in each of the two boards, and a `top=10` in the query is silently ignored.

The obvious alternative is to pass the wanted number down to the store, whose leaderboard calls already take a limit. I decide against it for two reasons. The store is documented as keeping its boards between calls, and a limit that varies with every request would probably work against that. `readBoards` also takes only the two boards, and its declaration is shared with the class, so a third argument would spread the change beyond this file. Cutting the rows after the read leaves the store's work exactly as it is, and the cut costs next to nothing for at most 100 rows.

The parameter has to be read before the task goes to a worker. The lambda may run after `serveIds` has returned, when the request may no longer exist, so the lambda can capture only a number and not a reference to the request. Reading it early also means that a refused value is answered at once, without taking a worker or touching the store. I therefore keep a local `rows` next to the routes, let `boardRows` fill it in, and capture it by value in both lambdas.

For the value itself I use `std::from_chars` and require it to consume the whole text, so "10x", an empty value and a value with a leading space are all refused. Zero and negative numbers are refused as well, because an empty board would look like a server where nobody has played. Numbers above 100 need a decision. Quietly returning 100 rows for `top=500` would let a client believe that it holds 500 places, so I refuse them too. Leading zeros are harmless here, and "010" simply means 10. If the parameter is repeated, the first value counts, because `request.parameter` returns the first match.

The two routes need different refusals. The JSON route answers with `errorReply()` without a status, which should be the ordinary error-code reply that a game already understands, as opposed to the `errorReply(500)` that it gives for a store failure. The page is read by a person in a browser, so it gets status 400 and a plain sentence giving the range. That sentence is built from `leaderboardSize`, so the text cannot drift from the check.

Take a store with 40 players on the board and 25 on the verified one. Today `/leaderboard?top=10` returns 40 and 25 rows; with the change it returns 10 and 10. With `top=30` the first board has 30 rows and the verified one keeps its 25, because `keepFirst` only ever shortens. `/leaderboard?top=0` gives the full boards today and the error code afterwards, while the same value on the page gives a 400. Without the parameter `rows` is 100, so a board read at that size loses nothing.

Only the `top` vector of each `Leaderboard` is cut. The `players` field counts everyone who has finished a game, and it would be wrong if it shrank with the list, so it stays untouched. Cutting from the end also keeps the ranks correct as long as they follow the order of the rows, which is probably how the reply builders number them. One thing still has to be checked: whether the page's own wording mentions a hundred scores, since that would read oddly above a list of ten.

A test should store a few more players than it asks for, then compare the row count and the player count with and without `top` on the JSON route. It should also pin the bounds: 1 and 100 are accepted, while 0, 101, "abc" and an empty value are refused. One refused request to the page should confirm the status 400, and one accepted request there should confirm that the page is shortened as well.

@@ -35,6 +35,8 @@
 constexpr std::size_t longestId = 128;
 constexpr std::size_t longestTarget = 1024;
 constexpr std::size_t mostParameters = 8;
+// Both leaderboards take "top=N", which cuts each board to its first N rows.
+constexpr const char* topParameter = "top";
 
 // 128 bits from the kernel's cryptographic source, in hexadecimal.
 std::string newSecret()
@@ -89,6 +91,31 @@
 HttpReply notFound()
 {
     return { 404, nullptr, {}, {} };
+}
+
+// How many rows of each board the request asks for; without the parameter, as many as are kept.
+// False when the value is not a whole number from 1 to leaderboardSize: a larger one is refused
+// rather than lowered, so that no client takes 100 rows for the 500 it asked for.
+bool boardRows(const HttpRequest& request, std::size_t& rows)
+{
+    rows = leaderboardSize;
+    const std::string* text = request.parameter(topParameter);
+    if (!text)
+        return true;
+    int asked = 0;
+    const char* last = text->data() + text->size();
+    auto [end, failure] = std::from_chars(text->data(), last, asked);
+    if (failure != std::errc() || end != last || asked < 1 || asked > leaderboardSize)
+        return false;
+    rows = static_cast<std::size_t>(asked);
+    return true;
+}
+
+// Only the list is cut: the board's player count still counts everyone.
+void keepFirst(Leaderboard& board, std::size_t rows)
+{
+    if (board.top.size() > rows)
+        board.top.resize(rows);
 }
 
 // A colon marks an IPv6 address. A URL needs brackets around it, or its colons could not be told
@@ -330,21 +357,32 @@
         return workers_.run([this, number = path.substr(replays.size()), answer = std::move(answer)]() mutable {
             serveVerifiedReplay(number, answer);
         });
+    // The parameter is read here, since the request may be gone by the time a worker runs.
+    std::size_t rows = leaderboardSize;
+    if (path == protocol::path::leaderboard && !boardRows(request, rows))
+        return answer(errorReply());
     // A board the store cannot read is a failure, never an empty board.
     if (path == protocol::path::leaderboard)
-        return workers_.run([this, answer = std::move(answer)] {
+        return workers_.run([this, rows, answer = std::move(answer)] {
             Leaderboard board, verified;
             if (readBoards(board, verified) != StoreOutcome::Done)
                 return answer(errorReply(500));
+            keepFirst(board, rows);
+            keepFirst(verified, rows);
             // With verified scores only, the board a game reads is the
             // verified one, so that no unverified claim shows anywhere.
             answer(json(leaderboardJson(options_.verifiedOnly ? verified : board, verified)));
         });
+    if (path == protocol::path::leaderboardPage && !boardRows(request, rows))
+        return answer({ 400, "text/plain; charset=utf-8",
+            "top takes a whole number from 1 to " + std::to_string(leaderboardSize) + ".\n", {} });
     if (path == protocol::path::leaderboardPage)
-        return workers_.run([this, answer = std::move(answer)] {
+        return workers_.run([this, rows, answer = std::move(answer)] {
             Leaderboard board, verified;
             if (readBoards(board, verified) != StoreOutcome::Done)
                 return answer({ 500, "text/plain; charset=utf-8", "The scores cannot be read just now.\n", {} });
+            keepFirst(board, rows);
+            keepFirst(verified, rows);
             answer({ 200, "text/html; charset=utf-8", leaderboardPage(board, verified, options_.verifiedOnly), {} });
         });
     if (path == protocol::path::health)
